When one input of a merge is much shorter than the other, the merge keeps doing full-size work for the input that has ended. For each remaining chunk it clears that input's whole buffer, then reads all those zeros back while mixing. With a short clip over a long recording, this covers most of the run.

Make the part of a merge beyond an input's data cheaper in memory work. The output must stay the same byte for byte, including for truncated files, and a failing read must still be noticed where it is today.

readTakingPart reads a full chunk from an input, keeps the bytes that belong to the declared data, and uses memset to clear everything after them up to the end of the chunk. MergeWave then passes both buffers to mixBlock, one block at a time. A full chunk is 512 blocks of 256 values, so each input's buffer holds 131072 values, or 262144 bytes. Once the shorter input has ended, nothing is kept, so the memset covers the whole buffer on every further chunk, and mixBlock then loads all of it again.

That work produces nothing, because every block it prepares is identical: 256 zeros. The mixing itself is a short vectorisable loop, so writing and re-reading a quarter of a megabyte of zeros per chunk is probably a noticeable share of the time spent outside the file calls. It also pushes the other input's values and the mixed values out of the nearer caches. A single block of zeros, 512 bytes long, can stand in for all of those blocks and stay in the first-level cache.

I therefore add a constant kSilentBlock and let readTakingPart clear only to the end of the block in which the kept bytes stop. It returns how many values from the start of the buffer are ready to mix, always a whole number of blocks. A small helper, blockOrSilence, then gives mixBlock either the block in the buffer or kSilentBlock. Whatever lies in the buffer beyond the returned count may be left over from an earlier chunk or from bytes after the declared data, so the mixing loop must go through the helper for both inputs.

The obvious alternative is a separate loop that only halves the remaining input. It would save one more addition per value, but it would state the mixing rule a second time, and that rule belongs to mixBlock, which the streamed mix relies on as well. It would also need its own case for blocks where neither input has data. Passing kSilentBlock keeps one rule and one loop shape. Both source pointers of mixBlock may point to kSilentBlock at once, because the function only reads through them, and the destination is always mixedValues.

Skipping the read for an ended input would save more, but the comment on readTakingPart rules it out: the whole chunk is read so that a failing file is noticed. The readAt call keeps its offset and its length, and it stays inside step 126 or step 128, so a failure carries the same statement number as before.

Take a first input with 600000 bytes of data and a second with 1000, both files complete. In the first chunk the second input keeps 1000 bytes, and today the memset clears the other 261144. With the new lines it clears 24 bytes, up to 1024, and returns 512, so the blocks at 0 and 256 come from the buffer and the other 510 from kSilentBlock. In the second chunk the present code clears 262144 bytes, while the new code clears none and returns 0. A first value of -5 there still mixes to -2, since the second operand is zero either way.

Truncated files need care, because a file may end in the middle of a value. If a file declares 2000 bytes but the read returns 1001, 1001 bytes are kept and the clearing runs from byte 1001 to 1024. The missing high byte of the last value therefore still becomes zero. Rounding up cannot pass the end of the chunk, since the chunk is itself a whole number of blocks and the kept bytes never exceed it. On big-endian machines the swap now covers the returned values instead of takingPart, which is enough because nothing beyond them is mixed from the buffer, and swapping cleared values leaves them zero.

Tests should pin down the output bytes rather than the timing. Useful cases are a short input against one several chunks long, in both orders, and a short input that ends exactly on a block boundary and one value past it. A short file with non-zero bytes after its declared data matters most, because it would expose a block wrongly taken from the buffer. Two inputs without data should still give a block of zeros, and a file cut off in the middle of a value should give the same last value as before.

@@ -24,6 +24,9 @@
 constexpr std::size_t kChunkValues = static_cast<std::size_t>(kChunkBlocks) * kMergeBlockValues;
 // Far enough to hold every field that a marker in the first 100 bytes leads to.
 constexpr std::size_t kHeaderReadBytes = 128;
+// Mixed in place of an input's block where none of its values takes part: one
+// small block that stays in the cache, however long the other input goes on.
+constexpr std::array<std::int16_t, kMergeBlockValues> kSilentBlock{};
 
 WaveInfo failureRecord() {
     WaveInfo record;
@@ -89,22 +92,36 @@
     return std::min(static_cast<std::size_t>(insideBytes / 2), chunkValues);
 }
 
-// Fills the chunk with the input's values that take part, and zeros after
-// them. The whole chunk is read even where no value takes part, so that a
-// failing file is noticed as the block-by-block reads would notice it.
-void readTakingPart(OpenFile& file, const WaveInfo& info, std::int64_t chunkStartBytes,
-                    std::vector<std::int16_t>& values, std::size_t chunkValues) {
+// Reads the input's values that take part in the chunk, with zeros after them
+// to the end of their last block, and returns how many values that makes:
+// whole blocks, 0 where no value takes part. What the buffer holds beyond them
+// is not the input's; blockOrSilence() stands for it. The whole chunk is read
+// even where no value takes part, so that a failing file is noticed as the
+// block-by-block reads would notice it.
+std::size_t readTakingPart(OpenFile& file, const WaveInfo& info, std::int64_t chunkStartBytes,
+                           std::vector<std::int16_t>& values, std::size_t chunkValues) {
     const std::int64_t offsetBytes = static_cast<std::int64_t>(info.DataPos) + 4 + chunkStartBytes;
     const auto readBytes =
         static_cast<std::size_t>(file.readAt(offsetBytes, bytesOf(values, chunkValues)));
     const std::size_t takingPart = valuesTakingPart(info.DataSize, chunkStartBytes, chunkValues);
     // A file shorter than its declared data gives zeros where it ends.
     const std::size_t keptBytes = std::min(readBytes, takingPart * 2);
+    constexpr auto blockBytes = static_cast<std::size_t>(kBlockBytes);
+    const std::size_t filledBytes = (keptBytes + blockBytes - 1) / blockBytes * blockBytes;
     std::memset(reinterpret_cast<std::uint8_t*>(values.data()) + keptBytes, 0,
-                chunkValues * 2 - keptBytes);
+                filledBytes - keptBytes);
+    const std::size_t filledValues = filledBytes / 2;
     if constexpr (std::endian::native == std::endian::big) {
-        swapBytes({values.data(), takingPart});
-    }
+        swapBytes({values.data(), filledValues});
+    }
+    return filledValues;
+}
+
+// The input's block that starts at value `at` of the chunk, or silence beyond
+// the values that readTakingPart() filled.
+const std::int16_t* blockOrSilence(const std::vector<std::int16_t>& values,
+                                   std::size_t filledValues, std::size_t at) {
+    return at < filledValues ? values.data() + at : kSilentBlock.data();
 }
 
 }  // namespace
@@ -203,15 +220,20 @@
 
         // Not a yield: the window still takes no input while the merge runs.
         stopIfRequested(cancel);
+        std::size_t firstFilled = 0;
+        std::size_t secondFilled = 0;
         step(126, [&] {
-            readTakingPart(*firstFile, info[0], chunkStartBytes, firstValues, chunkValues);
+            firstFilled =
+                readTakingPart(*firstFile, info[0], chunkStartBytes, firstValues, chunkValues);
         });
         step(128, [&] {
-            readTakingPart(*secondFile, info[1], chunkStartBytes, secondValues, chunkValues);
+            secondFilled =
+                readTakingPart(*secondFile, info[1], chunkStartBytes, secondValues, chunkValues);
         });
         for (std::int64_t block = 0; block < chunkBlocks; ++block) {
             const auto at = static_cast<std::size_t>(block) * kMergeBlockValues;
-            mixBlock(firstValues.data() + at, secondValues.data() + at, mixedValues.data() + at);
+            mixBlock(blockOrSilence(firstValues, firstFilled, at),
+                     blockOrSilence(secondValues, secondFilled, at), mixedValues.data() + at);
         }
         for (std::int64_t block = 0; block < chunkBlocks; ++block) {
             positionBytes += kBlockBytes;
